The calculation trace ends without saying how much of the chosen class's load the required strength uses, so a reviewer must divide by hand to see whether a class is nearly exhausted. Show that ratio for the reinforced and simple classes that have a load.

At the end of a successful computation, `selecionarClasses` receives `c.R` and the whole-millimetre diameter, its trace is moved into `m`, and `preencherResultado` fills the project's result. Nothing at this point relates `c.R` to the loads in `c.selecao`, so the trace takes no ratio here. That ratio matters in review: a class used at 0,99 and one used at 0,60 are both valid choices, but they leave very different margins.

I record the ratio in the trace and leave `CalculoClasse` alone, because the calculation sheet already reads the trace and a new member would change what other files see. For each class I write its load first and then the quotient, so the formula has a load symbol of its own and does not depend on how the selection names its loads. The formula also refers to `{R}`, which takes the nearest earlier quantity with that symbol. I still have to check that R is recorded under that symbol. None of the new quantities gets a calculator key, so the keyed output fields gain nothing. All the texts are literals, so they need no composed strings when the network classifies many points.

The edge case is a load of 0, which stands for "Especial" or for no class. Dividing by it would be meaningless, so each pair is written only when its load is positive. The load used is the one in `c.selecao`, not the rounded one that the result window shows. An R that equals the load gives 1,000.

Take R = 40 kN/m, a reinforced load of 48 and a simple load of 60. Today this point appends only the selection's own steps. With the change, the loads 48,00 and 60,00 follow, with ratios 0,833 and 0,667. If the reinforced class is "Especial" and no simple class exists, nothing is appended in either case. A test should pin down both situations, and also a diameter that has only one of the two classes.

@@ -58,6 +58,20 @@
     case DesfechoSobrecarga::Calculada: break;
     }
     return DesfechoClasse::Calculada;
+}
+
+// The share of each chosen class's load that R takes, 1 being a class used in full. A load of 0
+// means "Especial" or no class, and there is nothing to compare R with.
+void anotarAproveitamento(MemoriaCalculo& m, double R, const SelecaoClasse& s)
+{
+    if (s.cargaArmado > 0.0) {
+        m.grandeza({"Carga da classe armada escolhida", "Qarm", s.cargaArmado, "kN/m", "", 2});
+        m.grandeza({"Aproveitamento da classe armada", "Aarm", R / s.cargaArmado, "", "{R}/{Qarm}", 3});
+    }
+    if (s.cargaSimples > 0.0) {
+        m.grandeza({"Carga da classe simples escolhida", "Qsim", s.cargaSimples, "kN/m", "", 2});
+        m.grandeza({"Aproveitamento da classe simples", "Asim", R / s.cargaSimples, "", "{R}/{Qsim}", 3});
+    }
 }
 
 } // namespace
@@ -144,6 +158,8 @@
     const int di = static_cast<int>(std::lround(v.di));
     c.selecao = selecionarClasses(c.R, di, p.geometria.finalidade);
     m.anexar(std::move(c.selecao.memoria));
+    // Uses the loads as the selection compared them, before the result rounds the reinforced one.
+    anotarAproveitamento(m, c.R, c.selecao);
     preencherResultado(p.resultado, c.R, c.selecao);
     return c;
 }
